The set-up tests always leave a run's results beside its data file. A run can also be given a separate folder for its results, and none of these tests checks that set-up respects it. Please cover that option. The report and the data copy should land in the named folder, while files beside the data file stay untouched. Bad data, a refused grid and a blocked output should behave there as they do in the data file's folder, and the data file should still be read from its own folder. A mistake here could overwrite earlier results unnoticed.

The gap starts in the fixture. `SetUpOnly` writes the text to `base + ".dat"` in the temporary folder, fills `request.files` from `FilesIn(dir_, base)`, switches off the methods and calls `RunSequence`. It takes a text and a base name and nothing more, so a test that goes through it cannot say where the results should go. They always end up in the same folder as the data file.

The program does have such an option. `RunFiles` carries a `ResultDirectory`, a folder with its trailing "/" that is empty by default, and its path functions use that folder for every extension except the data file's. That split is easy to get half right: one output path built from the data folder instead of the result folder would go unnoticed as long as the two folders are the same. The tests have to make the two folders differ.

The simplest way in is a third, optional parameter on `SetUpOnly`, assigned to `request.files.ResultDirectory`. Its default is an empty string, which already means "beside the data file", so calls that pass one or two arguments ask for the same run as before. I prefer this to a second helper that would repeat the body of `SetUpOnly`, and to building a `RunRequest` by hand in each new check.

The trailing "/" needs some care. `RunFiles` joins folder and name by plain concatenation, so a folder without the slash would produce a name like `resultstitra.OUT` in the parent folder. I add a small `MakeFolder` that creates the folder inside the test's own and returns it with the slash. The same string then also works for building paths, as in `results + "titra.OUT"`. `std::filesystem::create_directory` does not throw when the directory already exists, so `MakeFolder` can be called repeatedly with one name, for instance inside a loop.

The main case is a successful run. With the text `2.0E-5`, one pair and `1.0E-6 4.0E-7`, ν is 1.0E-6 / 2.0E-5 = 0.05 and ν/L is 125000. Through the present helper, those values can only reach `titra.DXY` beside `titra.dat`. With the new argument they should be in `results/titra.DXY`, and a `titra.DXY` planted beside the data file should still read `earlier copy`.

I run a second text through the same folder, with `4.0E-5` as the total, which gives ν = 0.025 and ν/L = 62500. This shows that a later run replaces the results in the separate folder, so the first run's file cannot pass for the second's. Each run must also show the finished message and write its own `[DNA]_o` line into the report there. For the report I look only for that line, because its head and tail are compared as text elsewhere and repeating that would add nothing about the folder.

Planting files beside the data file is stronger than checking that none appear there. If the program wrote in both places, a planted text would be overwritten, and if it cleared old results from the wrong folder, the text would be gone. Comparing the content catches both mistakes. I also check that no `titra.dat` turns up in the results folder, since the data file is an input and should not be copied along.

Bad data deserves the same treatment. The loop over the bad files already plants an earlier report and an earlier copy beside the data file and requires both to survive. I repeat each case with the results folder inside the same iteration. The second run must give the same outcome as the first, the same messages and the same detail, and it must keep the files planted in the results folder. Those files get texts of their own, so a file moved between the two folders would show up as well.

That second run has to clear both the messages and the details of the sink first, because the sink gathers everything over the runs of a test. Reusing `report.outcome` and `detail` from the first run avoids writing the expectations twice, and it states the rule directly: where the results go has no influence on how a fault in the data is reported. I considered an outer loop over the two folders, but it would indent the whole body again just to vary one path.

Finding the data file is the other half of the split. At the end of the test on letter case, a request for `a.dat` reads `A.DAT` and writes `a.DXY`. I add a results folder that holds an `a.dat` of its own, spelt exactly as requested but with a total of `4.0E-5`. If the program searched the results folder, ν would come out as 0.025. The right answer is still `nuOfUpper`, which is 0.05. The copy must appear as `a.DXY` in the results folder, and since I remove the earlier `a.DXY` beside the data file first, its absence there afterwards means something.

For a refused grid, the last request in that test already pairs `fine` with an upper extreme of 2 and expects `RunOutcome::Refused` with no `titra.OUT`. I send the same request once more with a results folder and check that neither folder gains a report. The existing comment about four refused requests remains correct, because the fifth request comes after the check it describes.

For blocked outputs, the question is which folder counts. The folders `a.OUT` and `b.DXY` that the test creates beside the data file should not hinder runs whose results go elsewhere, so both base names must now finish. In the other direction, a folder called `d.DXY` inside the results folder must abandon the run with "File access denied", and no `d.OUT` may appear in either place. These checks go at the end of the test, because two of their runs finish and would otherwise put the finished message among those of the abandoned runs.

I leave out a results folder that does not exist. `RunFiles` does not say whether a run creates it or refuses, so an expectation there would be a guess, and each new check creates its folder first. I also assume that the temporary files of a run are probably placed with the results. No check relies on that, since each one names specific final files and does not require a folder to be empty.

The new expectations rest on the documented meaning of `ResultDirectory` and on values that the existing tests already compare exactly in extended precision. ν is computed with the same division of the same literals, so exact equality remains the right comparison. What still has to be confirmed by running the tests is that the commit step and the check for a blocked output both work from the final path in the results folder. That is probably so, and if it is not, these checks are the ones that should reveal it.

@@ -22,11 +22,20 @@
 // test, so tests that make several runs either clear it or look only at its last entries.
 class DataSetup : public ::testing::Test {
  protected:
-  // Runs set-up only on the given data file text, the messages recorded.
-  RunReport SetUpOnly(const std::string& text, const std::string& base = "titra") {
+  // The folder of this name inside the test's own, made if need be. It is returned with the trailing
+  // "/" that RunFiles expects, so a file name can be appended to it as it stands.
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(dir_ / name);
+    return dir_ / (name + "/");
+  }
+  // Runs set-up only on the given data file text, the messages recorded. The results go beside the
+  // data file, or to `resultFolder` when one is given.
+  RunReport SetUpOnly(const std::string& text, const std::string& base = "titra",
+                      const std::string& resultFolder = {}) {
     WriteFile(dir_ / (base + ".dat"), text);
     RunRequest request;
     request.files = FilesIn(dir_, base);
+    request.files.ResultDirectory = resultFolder;
     request.methods.fill(false);
     // The report is returned unchecked, because many callers pass data that must fail and compare
     // the outcome themselves.
@@ -76,6 +85,36 @@
   EXPECT_EQ(copy[1], nu);
   EXPECT_EQ(copy[2], nu / 4.0E-7L);
   EXPECT_EQ(sink_.messages, std::vector<std::string>{kFinishedMessage});
+}
+
+TEST_F(DataSetup, WritesTheResultsToAFolderOfTheirOwn) {
+  const std::string results = MakeFolder("results");
+  // Results beside the data file are not those of a run whose results go elsewhere: it neither
+  // replaces nor removes them.
+  WriteFile(dir_ / "titra.OUT", "earlier report");
+  WriteFile(dir_ / "titra.DXY", "earlier copy");
+  struct Case {
+    const char* text;
+    const char* totalLine;
+    Extended nu;
+  };
+  // The second run replaces what the first one left in the folder. Its [DNA]_o is twice the first
+  // one's, so ν falls from 0.05 to 0.025.
+  for (const Case& c : {Case{"2.0E-5\n1\n1.0E-6 4.0E-7\n", " [DNA]_o =  2.000E-5\r\n", 1.0E-6L / 2.0E-5L},
+                        Case{"4.0E-5\n1\n1.0E-6 4.0E-7\n", " [DNA]_o =  4.000E-5\r\n", 1.0E-6L / 4.0E-5L}}) {
+    sink_.messages.clear();
+    ASSERT_EQ(SetUpOnly(c.text, "titra", results).outcome, RunOutcome::Finished) << c.text;
+    EXPECT_EQ(sink_.messages, std::vector<std::string>{kFinishedMessage}) << c.text;
+    EXPECT_NE(ReadFile(results + "titra.OUT").find(c.totalLine), std::string::npos) << c.text;
+    const std::vector<Extended> copy = ReadExtendedRecords(results + "titra.DXY");
+    ASSERT_EQ(copy.size(), 3u) << c.text;
+    EXPECT_EQ(copy[1], c.nu) << c.text;
+    EXPECT_EQ(copy[2], c.nu / 4.0E-7L) << c.text;
+    EXPECT_EQ(ReadFile(dir_ / "titra.OUT"), "earlier report") << c.text;
+    EXPECT_EQ(ReadFile(dir_ / "titra.DXY"), "earlier copy") << c.text;
+  }
+  // The data file is read where it lies, not copied along.
+  EXPECT_FALSE(testing::FileExists(results + "titra.dat"));
 }
 
 TEST_F(DataSetup, ReadsLooseLayoutsAndTheFullCount) {
@@ -179,6 +218,19 @@
     EXPECT_EQ(sink_.details, std::vector<std::string>(c.messages.size(), detail)) << c.name;
     EXPECT_EQ(ReadFile(dir_ / "titra.OUT"), "earlier report") << c.name;
     EXPECT_EQ(ReadFile(dir_ / "titra.DXY"), "earlier copy") << c.name;
+
+    // The same fault with the results in a folder of their own is told in the same words, and the
+    // earlier results of that folder are kept as well.
+    const std::string results = MakeFolder("results");
+    sink_.messages.clear();
+    sink_.details.clear();
+    WriteFile(results + "titra.OUT", "earlier report there");
+    WriteFile(results + "titra.DXY", "earlier copy there");
+    EXPECT_EQ(SetUpOnly(c.text, "titra", results).outcome, report.outcome) << c.name;
+    EXPECT_EQ(sink_.messages, c.messages) << c.name;
+    EXPECT_EQ(sink_.details, std::vector<std::string>(c.messages.size(), detail)) << c.name;
+    EXPECT_EQ(ReadFile(results + "titra.OUT"), "earlier report there") << c.name;
+    EXPECT_EQ(ReadFile(results + "titra.DXY"), "earlier copy there") << c.name;
   }
 }
 
@@ -229,6 +281,16 @@
   // The outputs take the spelling of the request, not of the file found: A.DAT is read and a.DXY
   // is written.
   EXPECT_EQ(ReadExtendedRecords(dir_ / "a.DXY")[1], nuOfUpper);
+
+  // A folder for the results is no place to look for the data: its a.dat has the very spelling asked
+  // for, and A.DAT in the data file's folder is still the one read.
+  const std::string results = MakeFolder("results");
+  WriteFile(results + "a.dat", "4.0E-5\n1\n1.0E-6 4.0E-7\n");
+  std::filesystem::remove(dir_ / "a.DXY");
+  request.files.ResultDirectory = results;
+  ASSERT_EQ(RunSequence(request, DefaultSettings(), sink_).outcome, RunOutcome::Finished);
+  EXPECT_EQ(ReadExtendedRecords(results + "a.DXY")[1], nuOfUpper);
+  EXPECT_FALSE(testing::FileExists(dir_ / "a.DXY"));
 }
 
 TEST_F(DataSetup, MissingFileAndDetailApart) {
@@ -281,6 +343,13 @@
   request.upperExtreme = 2;
   EXPECT_EQ(RunSequence(request, fine, sink_).outcome, RunOutcome::Refused);
   // None of the four refused requests may leave even the head of a report.
+  EXPECT_FALSE(testing::FileExists(dir_ / "titra.OUT"));
+
+  // Nor may the last of them, sent again with a folder for its results, leave one in either place.
+  const std::string results = MakeFolder("results");
+  request.files.ResultDirectory = results;
+  EXPECT_EQ(RunSequence(request, fine, sink_).outcome, RunOutcome::Refused);
+  EXPECT_FALSE(testing::FileExists(results + "titra.OUT"));
   EXPECT_FALSE(testing::FileExists(dir_ / "titra.OUT"));
 }
 
@@ -302,6 +371,18 @@
   ASSERT_EQ(::symlink("/dev/full", (dir_ / "c.OUT").c_str()), 0);
   EXPECT_EQ(SetUpOnly(data, "c").outcome, RunOutcome::Finished);
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "c.OUT"));
+
+  // a.OUT and b.DXY are still folders beside the data files, but they are not in the way of results
+  // that go elsewhere.
+  const std::string results = MakeFolder("results");
+  EXPECT_EQ(SetUpOnly(data, "a", results).outcome, RunOutcome::Finished);
+  EXPECT_EQ(SetUpOnly(data, "b", results).outcome, RunOutcome::Finished);
+  // A folder in the way inside the results folder abandons the run, and neither place gets a report.
+  std::filesystem::create_directory(results + "d.DXY");
+  EXPECT_EQ(SetUpOnly(data, "d", results).outcome, RunOutcome::Abandoned);
+  EXPECT_EQ(sink_.messages.back(), "File access denied");
+  EXPECT_FALSE(testing::FileExists(results + "d.OUT"));
+  EXPECT_FALSE(testing::FileExists(dir_ / "d.OUT"));
 }
 
 TEST(WorkArrays, RefuseMoreThan201Values) {
